The per-thread memory of packed style indices keeps a separate slot for each style and run kind, chosen by a hash. One style can therefore fill up to four of the 64 slots, and two styles in constant use can land on the same slot. On a line that alternates between them, every run interns its style again. Styles whose keys are handed out close together should stay remembered side by side, with the same indices as now. PackedStyle should also answer a style without a key with the index of its own values, not index 0 or another style's index.

FindPackedStyle is on the path of every run that PutRun packs, so it should almost always end in a lookup and rarely in SegmentStyles::Intern. Today it hashes the run key, which joins the style's key and the run kind, into one of 64 slots. Each slot holds one key and one index. When the slot holds another key, NewPackedStyle interns the style and overwrites whatever was there.

This layout has two weak points. A style that occurs as text, spaces, tabs and line ends has four run keys, so it can take four slots, and sixteen such styles already have as many run keys as there are slots. In addition, a slot has no second place, so two run keys that hash alike displace each other at every alternation.

A concrete case shows how easily this happens. Text in the style with key 1 has run key 4, and a space in the style with key 23 has run key 93. Multiplied by 0x9E3779B97F4A7C15 and shifted right by 58, both give slot 30. On a line of words in style 1 separated by spaces in style 23, each run finds the other's key in the slot and calls Intern again. Intern serves a table shared by all threads, so it probably synchronises, and that is the cost this memory exists to avoid.

The first part of the remedy is to remember a style once. A StyleRecord holds the style's key and an array of four indices, one for each packed kind. Text and spaces of one style then share a record and cannot compete with each other. The kind becomes an array subscript and no longer takes part in the choice of place.

The second part is to give each place two records. A StyleSet has two of them and a number saying which was used last, and there are 32 sets, so 64 styles fit where 64 pairs of style and kind fitted before. When a third style arrives in a set, it takes the record that was not used last. A style that keeps recurring among passing ones therefore stays, which simple replacement in order of arrival would not guarantee.

I also drop the multiplicative hash. NewKey counts up by one, so keys are consecutive numbers, and their low five bits spread them perfectly: any 64 successive keys fall exactly two to a set. The hash spreads such keys well on average but gives no such promise. Contexts take their keys from NewKey, as does the plain style of a definition, so styles that are first used around the same time probably have keys close together. Because the table now relies on that, the comment at NewKey has to say so.

With the new lines, the style with key 1 goes to set 1 and the style with key 23 to set 23. After the first text run and the first space, neither needs Intern again while only those two styles are in use. Keys 1 and 33 do share set 1, but they occupy its two records. Only a third key such as 65 displaces one of them, and then it is the one used less recently.

The indices are filled in one kind at a time and not all four when a style first appears. The shared style table only grows, and LineRuns packs a run into one byte only when its style index is below 15. Interning kinds that nobody asked for would use up those small numbers and make packed lines longer. Interning on first request also keeps the order in which new styles reach the shared table, so the indices stay what they are now.

An entry not yet filled needs a mark, and 0 cannot serve because it is a valid index. I use UINT32_MAX under the name kNoIndex, the same value LineRuns uses for an empty entry of its own style cache. A new record starts with all four entries at that mark. Replacing a displaced style resets the whole record, so none of its indices can be read under the new key.

The inline part should stay as small as it is today. It looks at the record used last in the style's set and returns the index when both the key and the kind are there, without writing anything. Everything else goes to the out-of-line FindOrIntern: turning to the other record, taking it over, or interning a missing kind. Two styles that share a set and alternate therefore pay for a function call per run, but not for Intern.

The style without a key needs a decision, because its key 0 equals the key of an unused place. At present its run key is 0, which hashes to slot 0. While that slot is unused, the answer is index 0, whatever the style's values are. If slot 0 holds another key, for example after a tab in the style with key 8 (run key 34), the unkeyed style is interned and stored there under key 0, and the next unkeyed style gets that index even if its colours differ.

In the new form, an unused record still has key 0, but its indices are all kNoIndex, so the inline part cannot return from it. FindOrIntern checks for key 0 first and interns the style without storing anything. PackedStyle thus answers with the right index for such a style, at the price of an Intern per call. That is also why PutRun keeps its condition on style.Key: an unkeyed run still goes through AddStyledRun, and the comment there now gives the reason.

Two other things are worth checking. The kind is now used as a subscript, so it must be 0 to 3; that is the documented range of PackedStyle, and the kinds that SplitText and SplitLeaf produce stay within it. If Intern throws, the record has its key but the entry still holds kNoIndex, so the next request simply tries again. The memory per thread grows from 1024 bytes to probably 1792, which is small for what it avoids.

A test can pin this down through PackedStyle. It should ask for styles with keys 1, 33 and 65 in turn, over all four kinds and several rounds, and compare each answer with Intern of the equal SegmentStyle, with the font styles set for text only. A second test should pass two unkeyed styles of different colours, one after the other, both before and after keyed ones, and expect each to get its own index. PackedKinds::Take deserves the same comparison, since it fills its four indices through the same lookup.

@@ -2,9 +2,9 @@
  * Hands out the tokenizer's text, leaf and placeholder runs to a sink. Text is split by kind, and
  * each piece takes one of two ways: a keyed style going to a sink with packed runs becomes a style
  * index and is appended directly, while other pieces go through the sink's virtual AddStyledRun.
- * Style indices are remembered per thread under a key made of style and kind, so a style's values
- * must not change while it keeps its key. Placeholders bypass both ways and reach the sink as full
- * records.
+ * Style indices are remembered per thread under the style's key, one for each run kind, so a style's
+ * values must not change while it keeps its key. Placeholders bypass both ways and reach the sink as
+ * full records.
  */
 #include "editor/highlight/HighlightStyle.h"
 
@@ -15,8 +15,9 @@
 
 namespace HighlightStyle {
 
-// Counting starts at 1 because 0 means a style has no key. Relaxed order is enough: only the
-// number's uniqueness matters, and no other data is published through it.
+// Counting starts at 1 because 0 means a style has no key. Relaxed order is enough: each number is
+// handed out once in any order, and no other data is published through it. Keys are successive
+// numbers, which SetOf below relies on to spread them evenly.
 uint64_t NewKey() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -24,42 +25,73 @@
 
 namespace {
 
-struct Slot {
+// The kinds that are packed: text, space, tab and line end, 0 to 3.
+constexpr int kKindCount = HighlightRunKind::kTypeLineEnd + 1;
+// Marks a kind that has no index yet; 0 would not do, being an index like any other.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// The indices of one style. A kind is interned when it is first asked for: the shared styles only
+// grow in number, and a run packs into one byte only with an index below 15.
+struct StyleRecord {
     uint64_t key = 0;
-    uint32_t index = 0;
+    uint32_t index[kKindCount] = {kNoIndex, kNoIndex, kNoIndex, kNoIndex};
 };
-thread_local Slot tSlots[64];
 
-Slot& SlotOf(uint64_t key) {
-    // The shift keeps the top 6 bits of the product, so the result is 0 to 63 and fits the 64
-    // slots.
-    return tSlots[(key * 0x9E3779B97F4A7C15ull) >> 58];
+// The two styles used last of those whose keys have the same low bits.
+struct StyleSet {
+    StyleRecord records[2];
+    uint32_t last = 0; // The record used last, 0 or 1.
+};
+// A power of two, so that SetOf can mask the key.
+constexpr uint64_t kSetCount = 32;
+thread_local StyleSet tSets[kSetCount];
+
+StyleSet& SetOf(uint64_t key) {
+    // The low bits put any 64 successive keys exactly two to a set.
+    return tSets[key & (kSetCount - 1)];
 }
 
-// Overwrites whatever key held the slot; a displaced style is interned again at its next use.
-[[gnu::noinline]] uint32_t NewPackedStyle(const RunStyle& style, int kind) {
-    Slot& slot = SlotOf(HighlightSink::RunKey(style, kind));
+uint32_t InternKind(const RunStyle& style, int kind) {
     const bool font = kind == HighlightRunKind::kTypeText;
-    slot.index = SegmentStyles::Intern(SegmentStyle{kind, style.TextColor, style.BackColor,
-                                                    font && style.Bold, font && style.Italic,
-                                                    font && style.Underline});
-    slot.key = HighlightSink::RunKey(style, kind);
-    return slot.index;
+    return SegmentStyles::Intern(SegmentStyle{kind, style.TextColor, style.BackColor,
+                                              font && style.Bold, font && style.Italic,
+                                              font && style.Underline});
+}
+
+// A style in neither record of its set takes the one not used last; the displaced style is interned
+// again at its next use. A style without a key is not remembered, as key 0 names no values.
+[[gnu::noinline]] uint32_t FindOrIntern(const RunStyle& style, int kind) {
+    if (style.Key == 0)
+        return InternKind(style, kind);
+    StyleSet& set = SetOf(style.Key);
+    if (set.records[set.last].key != style.Key) {
+        set.last ^= 1;
+        StyleRecord& other = set.records[set.last];
+        if (other.key != style.Key) {
+            other = StyleRecord{};
+            other.key = style.Key;
+        }
+    }
+    uint32_t& index = set.records[set.last].index[kind];
+    if (index == kNoIndex)
+        index = InternKind(style, kind);
+    return index;
 }
 
 inline uint32_t FindPackedStyle(const RunStyle& style, int kind) {
-    const Slot& slot = SlotOf(HighlightSink::RunKey(style, kind));
-    // An unused slot has key 0, so a style without a key would match it and get index 0; callers
-    // must pass a keyed style.
-    if (slot.key == HighlightSink::RunKey(style, kind)) [[likely]]
-        return slot.index;
-    return NewPackedStyle(style, kind);
+    const StyleSet& set = SetOf(style.Key);
+    const StyleRecord& record = set.records[set.last];
+    // An unused record has key 0 but no index, so a style without a key never returns here.
+    if (record.key == style.Key && record.index[kind] != kNoIndex) [[likely]]
+        return record.index[kind];
+    return FindOrIntern(style, kind);
 }
 
 // Every run of the tokenizer passes here: inlined into the emitters below.
 [[gnu::always_inline]] inline void PutRun(HighlightSink& sink, int64_t offset, int64_t length,
                                           int kind, const RunStyle& style) {
     LineRuns* runs = sink.PackedRuns();
+    // A style without a key is left to the sink: here it would be interned again at every run.
     if (runs && style.Key != 0) [[likely]]
         runs->AddStyled(offset, length, FindPackedStyle(style, kind));
     else
@@ -68,12 +100,13 @@
 
 } // namespace
 
+// Also right for a style without a key, but that one is interned at every call.
 uint32_t PackedStyle(const RunStyle& style, int kind) {
     return FindPackedStyle(style, kind);
 }
 
 void PackedKinds::Take(const RunStyle& style) {
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < kKindCount; ++kind)
         mIndex[kind] = FindPackedStyle(style, kind);
     mKey = style.Key;
 }
